The header caption of DetalhesDosMovimentosPorProdutos names the period, employee, product, shift, adjustment and product-kind filters, but says nothing about tax situations. A report limited to FF, or to TT sales at 18%, therefore prints the same caption as an unrestricted one, and a reader can take partial totals for complete ones.

When the tax filters narrow the report, the caption should list the codes kept, and the ICMS rate if one is given, after the shift, as in " / Situação tributária: FF, TT 18%". With all four situations on, or none, and no rate, the caption stays as it is. The rows selected must not change.

The caption is assembled from suffixes: the period, then employee, product and shift through `WhenGiven`, then `Adjustments` and `ProductKinds`. The four `Filtro_ST_Is...` switches and `Filtro_ST_AL_ICMS` contribute nothing to it, although they do reach the statement through `TaxSituationCondition`. The shared caption pieces are meant to make header line 1 name every filter applied, so this is a defect in the header and not a matter of taste.

Take a request with FF and TT on, II and NN off, and rate 0. Today the condition keeps only `'FF','TT'`, while the caption reads exactly as it would with all four switches on. With the change, the same request adds " / Situação tributária: FF, TT" after the shift suffix, and the list inside the condition is still `'FF','TT'`.

The rate needs care, because it does more than narrow the list. In `TaxSituationCondition` a non-zero rate drops the plain TT code, and TT lines enter only at that rate, even with the TT switch off. A caption that simply echoed the switches would therefore be wrong twice: it would print a bare TT when only one rate is kept, and it would omit TT when the switch is off but a rate is given. The caption has to describe the effective selection, not the raw inputs.

For that reason I want one place that decides which codes are kept whole, used by both the condition and the caption. `WholeTaxSituations` returns FF, II, NN and TT in that order, with TT present only when its switch is on and the rate is 0. The alternative is to repeat the four tests in the caption code, but then a later change to the rate rule could correct the rows and leave the header describing the old ones. Deriving the caption from the finished SQL text would be worse, since it would tie printed wording to quoting and parentheses.

`TaxSituationCondition` must produce the same text as before. The codes used to arrive already quoted through the `add` lambda. They now come unquoted, because the caption needs them that way, and the loop adds the quotes and the comma itself. For FF and TT it still builds `'FF','TT'`, and for no codes the list stays empty, so the check for an empty list that follows behaves as before.

Two selections get no suffix. All four switches on with rate 0 is the default of these parameters, and adding a list of every code to each ordinary report would only be noise. No switch and rate 0 means that the report keeps every situation, as the existing rule on these parameters tells the user, so a suffix with an empty list would be misleading. In both cases `TaxSituationCaption` returns an empty string and the header keeps its present text.

Once a rate is given, the suffix always appears, even with all four switches on, because the rate narrows the TT lines. With every switch on and a rate of 7.5, today's caption shows no tax filter at all, and the new suffix is " / Situação tributária: FF, II, NN, TT 7,5%". With every switch off and a rate of 18, the suffix is " / Situação tributária: TT 18%", which matches a condition made of the rate clause alone.

The decimal comma comes from `FormatNumber` of the platform's regional settings. `NumberForSql` is the wrong tool for the header: it writes a numeric literal for the database, and people read this line. The platform is already reached through `host::CurrentPlatform()` when the query is built, so the caption takes on no new kind of dependency.

I put the suffix between the shift and the adjustments because that is where the tax filters stand among the operation's parameters. The existing suffixes keep their wording and relative order, so someone used to this header finds the new information in a predictable position. I keep the helper local to this report, because a shared caption piece would have to be declared elsewhere and the defect can be fixed without one. The switches are passed by field name, since four adjacent booleans are easy to swap unnoticed.

Tests should pin the caption for a partial set of switches, for a fractional rate, and for a rate with the TT switch off. They should also check that all switches on and all switches off, each with rate 0, leave the caption without a tax suffix. For the condition, I would compare the full text for FF and TT at rate 0 and at rate 18, since its list is now assembled differently. Any test that already expects a caption for a narrowed tax selection would need the new suffix; I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // Movement details by product: every sale line of the period in date and time order, with
 // prices, cost, adjustments, profit, tax situation and employee.
 #include "reports/movement_details/detalhes_dos_movimentos_por_produtos.h"
+
+#include <vector>
 
 #include "host/platform.h"
 #include "query/fragments.h"
@@ -68,6 +70,44 @@
   return text;
 }
 
+// The tax situations kept at any rate, in the order FF, II, NN, TT. A non-zero rate replaces the
+// plain TT code, so TT lines are then limited to that rate. The condition and the caption both
+// read this list, so the header names what the statement selects.
+std::vector<std::string_view> WholeTaxSituations(const TaxSituationSwitches& switches) {
+  std::vector<std::string_view> codes;
+  auto add = [&codes](bool on, std::string_view code) {
+    if (on) {
+      codes.push_back(code);
+    }
+  };
+  add(switches.Filtro_ST_IsFF, "FF");
+  add(switches.Filtro_ST_IsII, "II");
+  add(switches.Filtro_ST_IsNN, "NN");
+  add(switches.Filtro_ST_IsTT && switches.Filtro_ST_AL_ICMS == 0, "TT");
+  return codes;
+}
+
+// The caption suffix of the tax filters, such as " / Situação tributária: FF, TT 18%". Without a
+// rate, all four situations (the default) and none (which keeps every line) give nothing.
+std::string TaxSituationCaption(const TaxSituationSwitches& switches) {
+  const std::vector<std::string_view> codes = WholeTaxSituations(switches);
+  const bool byRate = switches.Filtro_ST_AL_ICMS != 0;
+  if (!byRate && (codes.empty() || codes.size() == 4)) {
+    return {};
+  }
+  std::string names;
+  for (const std::string_view code : codes) {
+    names += names.empty() ? "" : ", ";
+    names += code;
+  }
+  if (byRate) {
+    names += names.empty() ? "" : ", ";
+    names += "TT " + host::CurrentPlatform().Regional().FormatNumber(switches.Filtro_ST_AL_ICMS);
+    names += "%";
+  }
+  return " / Situação tributária: " + names;
+}
+
 }  // namespace
 
 // Joins the chosen codes into an IN list and ORs in a rate clause for TT when Filtro_ST_AL_ICMS is
@@ -77,18 +117,12 @@
 // it.
 std::string TaxSituationCondition(const TaxSituationSwitches& switches) {
   std::string list;
-  auto add = [&list](bool on, std::string_view code) {
-    if (on) {
-      // A comma goes before every code but the first.
-      list += list.empty() ? "" : ",";
-      list += code;
-    }
-  };
-  add(switches.Filtro_ST_IsFF, "'FF'");
-  add(switches.Filtro_ST_IsII, "'II'");
-  add(switches.Filtro_ST_IsNN, "'NN'");
-  // A non-zero rate replaces the plain TT code, so TT lines are then limited to that rate.
-  add(switches.Filtro_ST_IsTT && switches.Filtro_ST_AL_ICMS == 0, "'TT'");
+  for (const std::string_view code : WholeTaxSituations(switches)) {
+    // A comma goes before every code but the first.
+    list += list.empty() ? "'" : ",'";
+    list += code;
+    list += "'";
+  }
   if (!list.empty()) {
     list = "(a.Situação_Tributária IN (" + list + "))";
   }
@@ -180,6 +214,7 @@
 
 }  // namespace reports
 
+// The caption names the filters that narrow the report, the tax situations right after the shift.
 // The query step sends the fourteen filter values, in the parameters' order, through query::GetSQL
 // with this report's kind and the builder table, then opens the statement it returns.
 bool Reports::DetalhesDosMovimentosPorProdutos(
@@ -200,6 +235,11 @@
                    caption::WhenGiven(Filtro_IDFuncionario, caption::kEmployee) +
                    caption::WhenGiven(Filtro_IDProduto, caption::kProduct) +
                    caption::WhenGiven(Filtro_IDTurno, caption::kShift) +
+                   reports::TaxSituationCaption({.Filtro_ST_IsII = Filtro_ST_IsII,
+                                                 .Filtro_ST_IsNN = Filtro_ST_IsNN,
+                                                 .Filtro_ST_IsFF = Filtro_ST_IsFF,
+                                                 .Filtro_ST_IsTT = Filtro_ST_IsTT,
+                                                 .Filtro_ST_AL_ICMS = Filtro_ST_AL_ICMS}) +
                    caption::Adjustments(Filtro_IsIgnorarADVendaComplementar,
                                         Filtro_IsIgnorarADOutrosTipos) +
                    caption::ProductKinds(Filtro_IsExibirCombustiveis,
